The timeline export benchmark always runs raw, WAV and MP3, and ignores any argument after the minutes. Someone working on one encoder has to sit through the other exports, and AAC, Ogg and WMA cannot be measured at all. Let the user name the formats to run after the minutes. An unknown name should be refused before any tracks are generated. Without names, the run stays as it is.

The set of exports is fixed in `main`: the `cases` array holds raw, wav and mp3 with the format numbers 0, 1 and 2, and the loop after it walks the whole array. The only argument read is `argv[1]`, the minutes. There is therefore no way to time one encoder alone, although each further case costs a complete export. The timeline's `startExport` also accepts 3 for ".aac", 4 for ".ogg" and 5 for ".wma", and the benchmark has no row for any of these.

I keep the minutes as the first argument and read every argument after it as a format name. That leaves existing command lines with zero or one argument unchanged. A flag such as `--format` would need an option parser that a tool with one positional argument does not otherwise need. Simply adding the three missing formats to the fixed array would make every default run longer and change the table people compare against, so the default remains the first three entries of the table, in their present order.

The lookup has to happen before `BenchFolder` and the `writeTrack` calls. If it stayed where the array is now, a typing mistake would only be noticed after two tracks had been generated. So the `Case` struct and the table of known formats move up to just after `minutes`, and the chosen entries go into a `std::vector<Case>` that is also called `cases`. The loop can then iterate over it as it stands. Comparing through `std::string` needs no further header. The usage comment has to describe the new arguments as well.

With `timeline_export_bench 5 mp3`, the present code ignores `mp3` and runs raw, wav and mp3; the new code runs the mp3 export only. With `timeline_export_bench 1 flac`, the present code silently runs the three fixed exports on a one-minute timeline. The new code prints `unknown format: flac (raw, wav, mp3, aac, ogg or wma)` to stderr and returns 1 before any track is written. With `timeline_export_bench 5 ogg raw`, the exports run in the order given, and a name given twice runs twice, which is handy for seeing the variation between runs. A name in first position is still read as minutes: `std::atof` gives 0 for `mp3`, which is raised to 0.1, so the usage line has to show clearly that the minutes come first.

Whether AAC, Ogg and WMA succeed probably depends on the encoders in the FFmpeg build, which is another reason to keep them out of the default. A failed export should show up through the existing check on `seconds`. A check of this change should cover three runs: one without names giving the same three rows, one with a single name giving one row, and one with an unknown name ending with status 1 and no tracks generated.

@@ -3,7 +3,9 @@
 // and its speed as a multiple of real time (5 minutes of audio / wall time). Each case runs once from a fresh deck
 // and a fresh cache, so the decode of the tracks is part of it.
 //
-//   timeline_export_bench [minutes of timeline, default 5]
+//   timeline_export_bench [minutes of timeline, default 5] [format ...]
+//
+// Formats: raw, wav, mp3, aac, ogg, wma, run in the order given; raw, wav and mp3 when none is named.
 #include "BenchFolder.h"
 #include "TimelineBenchSupport.h"
 #include "engine/ConnectionManager.h"
@@ -89,6 +91,30 @@
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 5.0;
+    struct Case
+    {
+        const char* name;
+        const char* extension;
+        int format; // as TimelineContainer::startExport takes it
+    };
+    const Case known[] = {{"raw", "raw", 0}, {"wav", "wav", 1}, {"mp3", "mp3", 2},
+                          {"aac", "aac", 3}, {"ogg", "ogg", 4}, {"wma", "wma", 5}};
+    // The formats are checked before the tracks are generated, which takes a while.
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Case* found = nullptr;
+        for (const Case& c : known)
+            if (name == c.name)
+                found = &c;
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown format: %s (raw, wav, mp3, aac, ogg or wma)\n", name.c_str());
+            return 1;
+        }
+        cases.push_back(*found);
+    }
+    if (cases.empty())
+        cases.assign(known, known + 3); // raw, wav, mp3
     const auto clipFrames = static_cast<int64_t>(minutes * 60.0 * 44100.0 / 2.0);
     const kestro::bench::BenchFolder folder("kestro-timeline-export");
     const std::vector<std::string> tracks = {kestro::bench::writeTrack(folder.path(), 0, clipFrames),
@@ -98,13 +124,6 @@
     std::printf("Export of a %.1f-minute timeline (two passes), wall time and speed as a multiple of real time\n",
                 minutes);
     std::printf("%-6s %10s %10s\n", "format", "seconds", "x realtime");
-    struct Case
-    {
-        const char* name;
-        const char* extension;
-        int format;
-    };
-    const Case cases[] = {{"raw", "raw", 0}, {"wav", "wav", 1}, {"mp3", "mp3", 2}};
     for (const Case& c : cases) {
         const double seconds = exportOnce(tracks, clipFrames, folder.file(std::string("export.") + c.extension), c.format);
         if (seconds > 0.0)
